The register tests follow the ordinary paths and leave several awkward inputs unchecked. Please cover a publisher table with no rows, searches typed in the wrong case, with % or _ in them, or left empty for author and book, and part of a book name. Also cover Del Record run again until a repeated code is used up, text typed into the grid's number columns, and grid changes to one of two titles that share a code. A database file that is empty or holds plain text should be covered too. The program's behaviour stays as it is.

The fixture's comment says it seeds four titles, two of them under the code B101, and that the database test stands outside the fixture because it needs files that are missing or lack the table. Those two statements mark the limits of what is exercised. The tests in the fixture start from a filled table, and the one outside it knows only two ways for a file to be wrong. I want to widen both, without touching the program itself.

The first gap is the table with no rows. A desk that has not entered a title yet has exactly that, and it must not be confused with a table that cannot be read. The form's header says that a database that cannot be read ends the program. So I delete the seeded rows before `start()` and expect a visible register, ten columns, no codes in the grid and no box.

On that empty register I also run Del Record with B101. The existing test for a code without a match expects the prompt followed by `Error Occurred!|64|Error` for inputs such as Z999, and B101 is just as unknown once the table is empty. I expect the same two boxes, a grid that is still empty and a program that has not ended. That last check separates a step that found nothing from a database failure.

The second gap is in the search cases. The row for Kavita expects no codes, which shows that part of an author name is not enough. However, a comparison with LIKE would also reject Kavita, because a LIKE pattern without wildcards has to cover the whole value. The present row therefore cannot tell an equality test from a pattern test, although the two differ for a user who types a percent sign.

Typed text with wildcards settles that. Under LIKE, `B10%` and `B10_` would each show both B101 rows and B102, and `Kavita%` would show B102. The data control documents its source as a column compared by `=` with a bound value, so all three are ordinary text that no row holds, and the expected list is empty. I add `%Edition` for the book search, since a pattern there would find the title Second Edition.

Wrong case belongs with them. SQLite's LIKE ignores case for ASCII letters, while its default `=` does not, so `b101` is another input on which the two disagree. The neighbouring delete test already treats b101 as no match, and the search should agree with it. I keep this case to the code column, where that precedent exists, and do not guess at a rule for names.

The Book row in the table types the whole title. I add the plain fragment Second, so that the whole-match rule is checked for books as it is for authors. I also add empty text for both the author and the book prompt, which is what Cancel gives according to the dialogs interface. No seeded title has an empty author or book name, so these searches end with an empty grid and only their prompt.

The third gap is repetition in Del Record. One run removes one row, so a code shared by two titles needs two runs. What a third run does is worth checking, because by then a code that used to match no longer does. From the order B101, B102, B101, C201, the first run leaves B102, B101, C201. The second leaves B102, C201, and the third changes nothing and adds the error box.

I put the three runs in a small array of expected boxes and remaining codes, because they share every step and differ only in those values. The loop compares both the table and the grid after each run. If only the table were compared, a grid that still showed the deleted twin would go unnoticed. The log is cleared before each run, so the third run's two boxes are not mixed with earlier prompts.

The fourth gap is the grid. The nearby check confirms that the stored date survives a refused edit, but a number column can be given text just as easily. The grid's header says that a value the column cannot take is refused with a message. I type `many` into columns 5 to 9 of the B102 row and expect `setData` to return false, one box to appear, the cell to show what it showed before, and the stored counts to stay at 500, 95, 120, 380 and 11400. I leave the wording of the box open, because the header promises a message but not its text.

Shared codes matter in the grid as well. The data control says a write touches exactly the row with its rowid, and a write by code would break that only when two rows share one. Setting `qty_sold` to 25 in grid row 2 must give the second B101 the counts 300, 80, 25, 300 and 0, while the first keeps 640 sold. A write keyed on the code would set both to 25. I then search for B101 and change the price in row 1 of the result to 85, because there the position in the grid no longer equals the position in the table.

The last gap is the damaged file. A file can exist at the right path and still be no database. I write one file of repeated plain text, which SQLite rejects for its header, and one of zero bytes, which SQLite accepts as a database without tables. Both leave the register with nothing it can read, so I expect one box that names the path, an ended program and a non-zero status. These two files go in a `QTemporaryDir` under different names, so neither case inherits anything from the other.

I considered adding these two files to the existing loop over a missing file and a wrong schema. The failure texts are told apart by cause, and the wording for a file that is not a database may not mention the table, which still has to be checked. A separate test that asks only for the path avoids resting on that wording, and leaves the older test as strict as it is. The form's header promises that the message says which file is at fault, so the path is the right thing to pin down.

What remains is small. The test file needs `QFile` and `QTemporaryDir`, and its opening comment should mention a damaged database alongside a missing one. The fixture's comment speaks of a single database test, which would become false, so it changes to the plural and names the damaged files. Each new expectation rests on behaviour that the headers document or that a neighbouring test already relies on, so the program should need no change to satisfy them.

@@ -1,7 +1,9 @@
 // The welcome screen and the stock register: reload, searches, Del Record,
-// New Record, a missing database and closing the windows.
+// New Record, a missing or damaged database and closing the windows.
+#include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "fixture.h"
 
@@ -11,8 +13,8 @@
 // Seeds four titles, two of them under the code B101, and drives the welcome screen and the
 // register through menu actions, buttons and keys. Answers to input boxes are queued before the
 // action that asks for them; afterwards the grid, the dialog log and the table are compared. SetUp
-// only seeds, so a test that needs the register opens it itself. The database test at the end
-// stands outside the fixture, because it needs files that are missing or lack the table.
+// only seeds, so a test that needs the register opens it itself. The database tests at the end
+// stand outside the fixture, because they need files that are missing, damaged or lack the table.
 class RegisterTest : public DeskTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,21 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// An empty table can be read, so the register opens on it with its columns and no row.
+TEST_F(RegisterTest, EmptyTableOpensTheRegisterWithoutATitle) {
+  db.exec("delete from publisher");
+  start();
+  ASSERT_TRUE(form2.isVisible());
+  EXPECT_EQ(gridCodes(), QStringList());
+  EXPECT_EQ(grid()->columnCount(), 10);
+  EXPECT_TRUE(dialogs.shown().empty());
+  dialogs.queueInput("B101");
+  form2.Delete->trigger();
+  EXPECT_EQ(boxes(), QStringList({"?Enter the code to delete the record|Delete", "Error Occurred!|64|Error"}));
+  EXPECT_EQ(gridCodes(), QStringList());
+  EXPECT_FALSE(dialogs.ended());
+}
+
 TEST_F(RegisterTest, MenusCarryTheirCaptionsAndShortcuts) {
   const struct {
     QAction* action;
@@ -84,6 +101,15 @@
       {&Form2::Name, "Farida O'Brien", "?Enter the Author Name|Name", {"C201"}},
       {&Form2::Name, "x' or '1'='1", "?Enter the Author Name|Name", {}},
       {&Form2::Book, "Second Edition", "?Enter the book name|Book Name", {"B101"}},
+      {&Form2::Book, "Second", "?Enter the book name|Book Name", {}},
+      {&Form2::Name, "", "?Enter the Author Name|Name", {}},
+      {&Form2::Book, "", "?Enter the book name|Book Name", {}},
+      // A LIKE comparison would find rows for each of these; an equal one finds none.
+      {&Form2::Code, "b101", "?Enter the code number|Code", {}},
+      {&Form2::Code, "B10%", "?Enter the code number|Code", {}},
+      {&Form2::Code, "B10_", "?Enter the code number|Code", {}},
+      {&Form2::Name, "Kavita%", "?Enter the Author Name|Name", {}},
+      {&Form2::Book, "%Edition", "?Enter the book name|Book Name", {}},
   };
   for (const auto& c : cases) {
     dialogs.clear();
@@ -154,6 +180,28 @@
   EXPECT_EQ(gridCodes(), allCodes());
 }
 
+// Each run takes one row, so the second run takes the twin and the third finds no match.
+TEST_F(RegisterTest, DelRecordTakesTwinsOneRunAtATime) {
+  start();
+  const QString prompt = "?Enter the code to delete the record|Delete";
+  const struct {
+    QStringList shown;
+    QStringList left;
+  } runs[] = {
+      {{prompt}, {"B102", "B101", "C201"}},
+      {{prompt}, {"B102", "C201"}},
+      {{prompt, "Error Occurred!|64|Error"}, {"B102", "C201"}},
+  };
+  for (const auto& run : runs) {
+    dialogs.clear();
+    dialogs.queueInput("B101");
+    form2.Delete->trigger();
+    EXPECT_EQ(boxes(), run.shown);
+    EXPECT_EQ(allCodes(), run.left);
+    EXPECT_EQ(gridCodes(), run.left);
+  }
+}
+
 TEST_F(RegisterTest, DelRecordWithoutAMatchSaysSoAndShowsTheWholeTable) {
   start();
   // An unknown code, an empty one and one in the wrong case all count as no match.
@@ -182,6 +230,33 @@
   // Column 4 is pub_date. The edit is turned down with false and the stored date stays.
   EXPECT_FALSE(grid()->setData(grid()->index(1, 4), "not a date"));
   EXPECT_EQ(db.rows("select pub_date from publisher where code = 'B102'")[0][0].toString(), "1998-07-15");
+}
+
+// Text in a number column is refused with a message; the cell and the row keep their values.
+TEST_F(RegisterTest, GridRefusesTextInTheNumberColumns) {
+  start();
+  // Columns 5 to 9 run from qty_printed to sale_value.
+  for (int c = 5; c <= 9; ++c) {
+    dialogs.clear();
+    const QString before = grid()->index(1, c).data().toString();
+    EXPECT_FALSE(grid()->setData(grid()->index(1, c), "many")) << c;
+    EXPECT_EQ(dialogs.shown().size(), 1u) << c;
+    EXPECT_EQ(grid()->index(1, c).data().toString(), before) << c;
+    EXPECT_EQ(countsOf("B102").front(), (Counts{500, 95, 120, 380, 11400})) << c;
+  }
+}
+
+TEST_F(RegisterTest, GridEditReachesOnlyItsOwnRowAmongTwins) {
+  start();
+  // Row 2 of the whole table is the second B101.
+  ASSERT_TRUE(grid()->setData(grid()->index(2, 7), "25"));
+  EXPECT_EQ(countsOf("B101"), (std::vector<Counts>{{1000, 120, 640, 360, 76800}, {300, 80, 25, 300, 0}}));
+  // In the search result the same title is row 1.
+  dialogs.queueInput("B101");
+  form2.Code->trigger();
+  ASSERT_EQ(gridCodes(), QStringList({"B101", "B101"}));
+  ASSERT_TRUE(grid()->setData(grid()->index(1, 6), "85"));
+  EXPECT_EQ(countsOf("B101"), (std::vector<Counts>{{1000, 120, 640, 360, 76800}, {300, 85, 25, 300, 0}}));
 }
 
 TEST_F(RegisterTest, NewRecordSwapsTheRegisterForTheNewTitleForm) {
@@ -210,6 +285,30 @@
     EXPECT_TRUE(d.dialogs.ended());
     EXPECT_EQ(d.dialogs.endStatus(), 0);
     EXPECT_TRUE(d.dialogs.shown().empty());
+  }
+}
+
+// A file that is there but holds no usable database ends the desk on Start too.
+TEST(RegisterDatabaseTest, DamagedOrEmptyFileIsNamedThenTheProgramEnds) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // SQLite turns the text down; it takes the file of no bytes for a database without tables.
+  const struct {
+    const char* name;
+    QByteArray content;
+  } files[] = {{"text.mdb", QByteArray("not a database\n").repeated(100)}, {"empty.mdb", QByteArray()}};
+  for (const auto& f : files) {
+    QFile file(folder.filePath(f.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(f.content), f.content.size());
+    file.close();
+    Desk d(file.fileName());
+    d.form1.show();
+    d.form1.Command1->click();
+    ASSERT_EQ(d.dialogs.shown().size(), 1u) << f.name;
+    EXPECT_TRUE(d.dialogs.shown()[0].text.contains(file.fileName())) << f.name;
+    EXPECT_TRUE(d.dialogs.ended()) << f.name;
+    EXPECT_NE(d.dialogs.endStatus(), 0) << f.name;
   }
 }
 
